When data files are recorded in a `DataFileMemory`, a recorded fault can give later callers a wrong answer. A file recorded as too large for the usual limit is refused even when a caller allows a larger size, although an unsealed memory could still ask the host. With a smaller limit, the message names the usual one. Once the memory is sealed, `dataFileExists` calls a file missing that was recorded as too large or as failing during reading. Make these answers match the host's, so that damaged files aren't mistaken for absent ones. A sealed memory must still never ask the host.

A `DataFileMemory` stands in front of the host's files. For a path it knows, it holds either the bytes or, when `failed` is set, a sentence in `fault`. Both `readDataFile` and `dataFileExists` consult it before they go to the host, so what they make of a failed entry decides what every later caller hears about that file.

In `readDataFile`, a failed entry ends the call at once: the stored sentence is thrown and `byteLimit` is not looked at. That is right for a missing file, because no limit would make it appear. It is wrong for a file that failed only because of its size, since that verdict belongs to one particular limit.

The limit in question is always the usual one. Readings with any other `byteLimit` go straight to `readFromHost` and leave nothing behind, so every fault this function records comes from a reading at `tree::kDataFileByteLimit`. A recorded "too large" therefore means "more than 4 MiB" and says nothing about a caller that accepts more. Figures are such a case: the review window and the tree checker read them with `tree::kFigureFileByteLimit`, which is 32 MiB.

Take a file of 5 MiB that is first read with the default limit while recording is on. The fault naming 4 MiB is kept. A second call for the same path with 32 MiB finds the failed entry under the present lines and throws that same fault, although 5 MiB is well within what the caller asked for. Under the new lines the entry is recognised as a size fault, the larger limit is noticed, and the call goes on to `readFromHost`, which can return the 5 MiB.

The opposite direction has a smaller flaw. With the same entry and a limit of 1 MiB, the present code throws the sentence that names 4 MiB. The branch for kept bytes already builds its message from `byteLimit`, so the two branches disagree about whose limit is reported. I build the message from the caller's limit here too, which gives 1 MiB in this example. For the default limit the sentence comes out the same as before.

`dataFileExists` has the related problem. It trusts an entry only when the entry did not fail, and after that a sealed memory answers false for everything else. The 5 MiB file is therefore missing as soon as the memory is sealed, even though its own fault says that it is there and too big. Several callers in the tree reader test for existence first and read only on true, so a false here probably makes them skip the file without a word, where the stored fault would have told the author what is wrong.

Two faults prove that a file was found. A size fault needs a size to compare, and "The file cannot be read." comes from a read on a file that is already open. For both, the sealed answer becomes true. A missing file and a name that leads out of the data root stay false, and so does any fault sentence that this code does not recognise.

"The file cannot be opened." needs a separate decision. It can come from a file without read permission, but on a POSIX host it can just as well come from a folder that may not be entered or from a name that is too long, where nobody knows of any file. The stored sentence does not tell these apart, and a sealed memory may not ask the host. I leave that answer at false, as it is today, and say so in a comment, because a guess would turn some correct answers into wrong ones.

The cleanest representation would be a fault kind stored next to the text in `Kept`. That changes a type other files use, and everyone who calls `keepFault` would have to supply the kind. The sentences are produced in this file, so comparing against them here is enough. To keep the comparison from drifting, the read fault becomes the constant `kUnreadable`, used at both places that throw it, and the size fault is compared with the output of `tooLarge` itself.

Another way would be to stop recording size faults at all. An ordinary reading would then go back to the host each time, and a sealed memory would report the file as missing, which is the very confusion I want to remove. The fault has to stay recorded; only its interpretation needs to improve.

Sealing sets a firm boundary. When the memory is sealed and a caller allows more than the usual limit, the bytes are not in memory and the host is off limits, so the recorded fault is still the best answer and is thrown unchanged. An unknown path in a sealed memory also keeps its two outcomes: the data root fault when `exactHostPath` refuses the name, and the missing fault otherwise.

I gather the reading decisions in one helper, `keptBytes`, which returns a pointer to the kept bytes, throws when memory settles the matter with a fault, and returns `nullptr` when the host has to be asked. A pointer avoids a second copy of the contents, which matters because the same kept files are read again at every drawing. The path after it needs no new condition: a limit other than the usual one already leads to `readFromHost` without recording, so the kept size fault survives for ordinary readers.

For `dataFileExists` I change only the sealed branch. An unsealed memory with a failed entry goes on to the host as it does now, so a file that has been deleted or repaired since the recording is still judged by its present state. Successful entries keep answering true before the sealed check is reached.

A test should record a file slightly over 4 MiB with the default limit, then check that a default reading still throws, that a 32 MiB reading returns the full size, and that a 1 MiB reading names 1 MiB. After `seal()`, the 32 MiB reading should throw the recorded fault and `dataFileExists` should be true. A recorded missing file should still give false when sealed. The read failure is hard to provoke with a real file, so the test can place that sentence with `keepFault`.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kMissing(kMissingFileProblem);
+// The fault of a file that was found and opened, and failed only when its bytes were asked for.
+const std::string kUnreadable("The file cannot be read.");
+
 std::string tooLarge(std::size_t byteLimit) {
     return "The file is larger than any data file may be (" +
            std::to_string(byteLimit / (1024 * 1024)) + " MiB).";
@@ -95,7 +98,7 @@
         throw DataError(dataPath, tooLarge(byteLimit));
     const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
-        throw DataError(dataPath, "The file cannot be read.");
+        throw DataError(dataPath, kUnreadable);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 #else
     const OpenFile file(openDataFile(dataPath, *exact));
@@ -114,7 +117,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw DataError(dataPath, "The file cannot be read.");
+            throw DataError(dataPath, kUnreadable);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -122,6 +125,51 @@
     bytes.resize(got);
     return bytes;
 #endif
+}
+
+// True when what is kept is the fault of a file past the usual limit. Faults are recorded at
+// that limit alone, so this one says nothing of a reading that allows more.
+bool keptAsTooLarge(const DataFileMemory::Kept& kept) {
+    return kept.failed && kept.fault == tooLarge(tree::kDataFileByteLimit);
+}
+
+// True when the kept fault itself shows that the file is there: its size was taken, or its bytes
+// were being read. "The file cannot be opened." shows no such thing: a folder that may not be
+// entered and a name too long for the host end in the same sentence as a file that may not be
+// read.
+bool failedOnPresentFile(const DataFileMemory::Kept& kept) {
+    return keptAsTooLarge(kept) || (kept.failed && kept.fault == kUnreadable);
+}
+
+// The bytes the memory keeps for dataPath, or nullptr when only the host can tell. Throws
+// DataError when the memory knows that a reading up to byteLimit fails, and, once it is sealed,
+// for every file whose bytes it does not hold.
+const std::string* keptBytes(const DataFileMemory& memory, const std::string& dataPath,
+                             std::size_t byteLimit) {
+    const DataFileMemory::Kept* const kept = memory.find(dataPath);
+    if (!kept) {
+        if (!memory.sealed())
+            return nullptr;
+        if (!exactHostPath(dataPath))
+            throw DataError(dataPath, "The name leads out of the data root.");
+        throw DataError(dataPath, kMissing);
+    }
+    if (!kept->failed) {
+        if (kept->bytes.size() > byteLimit)
+            throw DataError(dataPath, tooLarge(byteLimit));
+        return &kept->bytes;
+    }
+    // Every other fault stands whatever the limit.
+    if (!keptAsTooLarge(*kept))
+        throw DataError(dataPath, kept->fault);
+    // Past the usual limit is past any smaller one too; the fault names the caller's.
+    if (byteLimit <= tree::kDataFileByteLimit)
+        throw DataError(dataPath, tooLarge(byteLimit));
+    // The file may well be within a larger limit, but a sealed memory never asks the host: the
+    // kept fault is then all that is known.
+    if (memory.sealed())
+        throw DataError(dataPath, kept->fault);
+    return nullptr;
 }
 
 } // namespace
@@ -141,19 +189,11 @@
     DataFileMemory* const memory = installedDataFileMemory();
     if (!memory)
         return readFromHost(dataPath, byteLimit);
-    if (const DataFileMemory::Kept* kept = memory->find(dataPath)) {
-        if (kept->failed)
-            throw DataError(dataPath, kept->fault);
-        if (kept->bytes.size() > byteLimit)
-            throw DataError(dataPath, tooLarge(byteLimit));
-        return kept->bytes;
-    }
-    if (memory->sealed()) {
-        if (!exactHostPath(dataPath))
-            throw DataError(dataPath, "The name leads out of the data root.");
-        throw DataError(dataPath, kMissing);
-    }
-    // Only files within the usual limit are kept: figures are read once and let go.
+    if (const std::string* bytes = keptBytes(*memory, dataPath, byteLimit))
+        return *bytes;
+    // Only files within the usual limit are kept: figures are read once and let go. A file kept
+    // as too large comes here as well when the caller allows more than the usual limit; its
+    // fault stays kept for the readers that do not.
     if (!memory->recording() || byteLimit != tree::kDataFileByteLimit)
         return readFromHost(dataPath, byteLimit);
     try {
@@ -173,8 +213,10 @@
         const DataFileMemory::Kept* kept = memory->find(dataPath);
         if (kept && !kept->failed)
             return true;
+        // The host is not asked any more, but a file that was too large or failed while it was
+        // read is there all the same: its reader is to meet that fault, not a missing file.
         if (memory->sealed())
-            return false;
+            return kept && failedOnPresentFile(*kept);
     }
     const std::optional<std::string> exact = exactHostPath(dataPath);
     if (!exact)
